The texts of EXISTS, NOT_EXISTS, SQL_EXPRESSION and PLSQL_EXPRESSION are placed inside a larger statement. A text pasted with its closing semicolon therefore breaks that statement, and a final `--` remark can hide whatever follows the text. The developer gets a syntax error for SQL that runs fine on its own.

For texts with plain single- and double-quoted literals, please accept closing semicolons and remarks, so that `select 1 from t; -- any` decides like `select 1 from t`. Texts that work today must keep their verdict, and FUNC_BLOCK_BOOL code must still be passed on as written.

Decide builds its statement by joining three pieces: a head for the dialect, the developer's text exactly as stored, and a tail. For EXISTS the PostgreSQL head is `SELECT EXISTS(` and the tail is a single closing parenthesis. PLSQL_EXPRESSION does the same on a smaller scale, with "return " in front and ";" behind. Nothing looks at how the text ends, so its last characters decide whether the tail still does its work.

Two common endings go wrong. With `select 1 from t;` PostgreSQL receives `SELECT EXISTS(select 1 from t;)`, where the semicolon ends the statement before the parenthesis is closed. With `select 1 from t -- any` it receives `SELECT EXISTS(select 1 from t -- any)`, where the closing parenthesis belongs to the remark. Both are syntax errors, although each text is valid in a query tool, which is probably where the developer tried it first.

PLSQL_EXPRESSION has the same weakness. The text `1 = 1;` becomes `return 1 = 1;;`, and PL/SQL does not accept an empty statement between two semicolons. The text `1 = 1 -- always` becomes `return 1 = 1 -- always;`, so the semicolon that should end the return statement is commented out. In each case the caller gets an error instead of a verdict.

The cure belongs where the text is wrapped, because the wrapping is what makes these endings harmful. Conditions and validators both reach these codes through DecideShared, so one treatment here serves both. I keep the signatures of Decide and DecideShared as they are and add a local helper, CodeOf, which returns the developer's text up to its last piece of code. Blanks, semicolons and comments after that point are left off, while everything before it stays character for character.

The obvious shortcut is to strip semicolons from the end and put a line feed before the tail. That handles the two simplest texts but not `select 1 from t; -- any`, where the semicolon sits before the remark. It would even harm a text that works today: `1 = 1; -- always` as a PLSQL_EXPRESSION runs because the remark swallows the appended semicolon, and a line feed would bring back the double one. Cutting after the last piece of code gives `return 1 = 1;` there, with the same verdict.

Searching backwards for `--` is no better, because the two dashes may stand inside a literal. In `name = 'a; -- b'` nothing may be cut. So CodeOf reads forwards and steps over single- and double-quoted literals as whole units. A doubled quote inside a literal needs no case of its own, since `'it''s'` reads as two literals side by side and the end position comes out the same.

The scan must never take code for a comment, or it would damage a working text. Some notations would need more than this simple reading: dollar quotes, Oracle's q-literals, a backslash in front of a quote, and a block comment opened inside another. When CodeOf meets one of these, or a literal or block comment that is not closed, it returns the whole text, and the database judges it as it does now. I prefer that to a partial lexer for two dialects that guesses.

The dollar sign needs some care because it is common in harmless places. `$1` is a positional input, so a dollar followed by a digit counts as ordinary code. In an Oracle name such as `v$session` the dollar follows a letter, so it is ordinary code too. Only a dollar that follows neither a letter, a digit nor an underscore, and has some non-digit after it, is taken as the possible start of a dollar quote and stops the scan.

For `select 1 from t; -- any`, the end position moves along with the code until it stands just past `t`. The semicolon, the blank and the remark do not move it, so CodeOf gives `select 1 from t` and PostgreSQL gets `SELECT EXISTS(select 1 from t)`. Oracle gets `SELECT count(*) from dual where EXISTS(select 1 from t)`. A text such as `select 1; select 2` keeps its inner semicolon, because code follows it, and still fails as it should.

Binds gets the same shortened text as the query, so the two cannot disagree. The outcome does not change: on PostgreSQL the binds come from the input names, and the Oracle bind scan already ignores names inside comments. The check for a missing text stays ahead of the cut, so a null text still ends in kNoExpression. A text made up only of remarks becomes empty, and the wrapped statement is still refused by the database, though possibly with a different message.

FUNC_BLOCK_BOOL stays out of this. Its text is handed to the executor as it stands, and for Oracle it is the body of a function, where the last semicolon is required. Cutting it there would break good code. I say so in the comment next to the PLSQL_EXPRESSION branch, because the two branches sit side by side and the difference looks like an oversight otherwise.

Tests should pin the statement that a fake transaction receives. Useful endings are a semicolon, a line remark, a block comment, and a semicolon followed by a remark, each for EXISTS and SQL_EXPRESSION in both dialects. PLSQL_EXPRESSION needs `1 = 1;` and `1 = 1; -- always`, both giving `return 1 = 1;`. The guards matter as much: `name = 'a; -- b'` must arrive intact, and so must a text with a dollar quote. One FUNC_BLOCK_BOOL body ending in a semicolon should reach the executor unchanged.

@@ -5,9 +5,13 @@
  * dialect, binds it, queries and reads one value, while code blocks go through RunCode to the
  * executor. Both database paths run inside Guarded, so outside Oracle a failure is rolled back to
  * a savepoint. A failure travels back as an error, separate from a verdict of false.
+ *
+ * Text that is placed inside a larger statement or block is first cut after its last piece of code
+ * (CodeOf), so that a closing ";" or remark in it does not spoil what is put behind it.
  */
 #include "muro/pkg/condition/repository.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include <re2/re2.h>
@@ -36,6 +40,53 @@
   static const std::string kEmpty;
   auto it = values.find(name);
   return it == values.end() ? kEmpty : it->second;
+}
+
+// The developer's text up to its last piece of code: the blanks, ";" and comments behind it are left
+// off, so "select 1 from t; -- any" gives "select 1 from t". A ";" or comment with code after it stays.
+//
+// The scan steps over '...' and "..." literals. Where it meets a form it does not follow (a dollar
+// quote, an Oracle q'[...]' literal, a backslash before a quote, a comment inside a comment), or a
+// literal or block comment that is not closed, it returns the whole text for the database to judge.
+std::string_view CodeOf(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto is_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t end = 0;  // just past the last piece of code so far
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const char before = pos == 0 ? ' ' : text[pos - 1];
+    const std::string_view rest = text.substr(pos);
+    if (c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+      ++pos;
+      continue;
+    }
+    if (rest.starts_with("--")) {
+      pos = text.find_first_of("\r\n", pos);
+      if (pos == kNone) break;
+      continue;
+    }
+    if (rest.starts_with("/*")) {
+      const size_t close = text.find("*/", pos + 2);
+      if (close == kNone || text.find("/*", pos + 2) < close) return text;
+      pos = close + 2;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      // A doubled quote inside a literal reads as two literals side by side.
+      const size_t close = text.find(c, pos + 1);
+      if (close == kNone || text[close - 1] == '\\') return text;
+      if (c == '\'' && (before == 'q' || before == 'Q')) return text;
+      pos = close + 1;
+    } else {
+      // "$1" is an input and "v$session" a name; any other "$" may open a dollar quote.
+      if (c == '$' && rest.size() > 1 && !is_digit(rest[1]) && !is_word(before)) return text;
+      ++pos;
+    }
+    end = pos;
+  }
+  return text.substr(0, end);
 }
 
 // The first value of the first row, read as one value of type T is scanned.
@@ -139,20 +190,22 @@
                                         const std::optional<std::string>& sql, std::span<const std::string> input,
                                         const Values& values) {
   if (!sql) return common::Err(kNoExpression);
+  // The tail of the statement must not land behind a ";" or inside a remark that closes the text.
+  const std::string_view body = CodeOf(*sql);
   bool verdict = false;
   RETURN_IF_ERROR(Guarded(ctx, [&]() -> common::Status {
     // Binding, querying and reading the verdict all happen inside the guarded lambda, so an
     // unreadable result is rolled back like a failed query.
-    const std::vector<Bind> binds = Binds(*sql, input, values);
+    const std::vector<Bind> binds = Binds(body, input, values);
     if (IsOracle()) {
-      ASSIGN_OR_RETURN(Rows rows, tx_.Query(ctx, Concat(st.ora_head, *sql, st.ora_tail), binds));
+      ASSIGN_OR_RETURN(Rows rows, tx_.Query(ctx, Concat(st.ora_head, body, st.ora_tail), binds));
       ASSIGN_OR_RETURN(int64_t count, ReadOne<int64_t>(rows));
       // dual has a single row, so with kExists the count is 1 when the developer's query finds
       // something and 0 otherwise.
       verdict = count > 0;
       return common::Ok();
     }
-    ASSIGN_OR_RETURN(Rows rows, tx_.Query(ctx, Concat(st.pg_head, *sql, st.pg_tail), binds));
+    ASSIGN_OR_RETURN(Rows rows, tx_.Query(ctx, Concat(st.pg_head, body, st.pg_tail), binds));
     ASSIGN_OR_RETURN(verdict, ReadOne<bool>(rows));
     return common::Ok();
   }));
@@ -196,8 +249,11 @@
   }
   if (code == "SQL_EXPRESSION") return repo.Expression(rq.ctx, first, first_input, values);
   if (code == "FUNC_BLOCK_BOOL") return RunCode(rq, repo, first_text, first_input, values);
-  // Turns an expression into a block: "1 = 1" runs as "return 1 = 1;".
-  if (code == "PLSQL_EXPRESSION") return RunCode(rq, repo, Concat("return ", first_text, ";"), first_input, values);
+  // Turns an expression into a block: "1 = 1" runs as "return 1 = 1;", and so does "1 = 1;". The
+  // code of FUNC_BLOCK_BOOL above is passed on as written, since a function body needs its last ";".
+  if (code == "PLSQL_EXPRESSION") {
+    return RunCode(rq, repo, Concat("return ", CodeOf(first_text), ";"), first_input, values);
+  }
   if (code == "REQUEST_EQUALS") {
     const std::string* r = request();
     return r != nullptr && *r == first_text;
